The `frames` attribute of a `<State>` must name every frame singly, so a twenty-four-frame animation needs twenty-four numbers. A skipped or doubled number still parses and only shows as a stutter. Let authors write a run of numbered frames as `0..23`, mixed freely with single names. It should count down when the first number is the larger, and keep zero padding as in `08..11`. Ranges that are ambiguous or unreasonably large should be refused with the usual error for that attribute. Items without digits on both sides of the two dots must remain ordinary frame names.

The `frames` attribute goes through `SplitFrames`, which cuts the text at spaces, commas, tabs and line breaks and returns the pieces. `ReadState` stores that list in `s.frames` directly, and its one check there is that the list is not empty. Every piece is therefore taken as the literal name of a frame, whatever it looks like.

That is simple, but it puts the work on the author. The frames of a state are sprite names in a folder, usually "0", "1" and so on, so most lists are just counting. When somebody types a long run by hand and skips 13 or writes it twice, the result is still a non-empty list of names, and nothing in the parse can tell that it is not what was meant. A notation that states the two ends removes that class of mistake and makes the file easier to review.

If an author writes `frames="0..5"` today, there is no separator in the text, so the state gets one frame, literally named "0..5". With a `frameTime` of 0.1, `Length()` is then 0.1 seconds. With ranges the same text gives "0", "1", "2", "3", "4" and "5", and the length becomes 0.6 seconds. The result is exactly what the six names written out give, so playback code needs no knowledge of ranges.

I choose two dots and not a hyphen. A hyphen is quite common inside sprite names, and "2-1" could well be one real frame, whereas two dots between two plain numbers are very unlikely in a name. I also require digits, and nothing else, on both sides. An item such as "jump..2", "0.." or "0...5" fails that test and goes on being a plain name, as it is now. The only texts whose meaning changes are those of the form digits, two dots, digits.

Splitting stays as it is, and ranges are handled one step later. `SplitFrames` has one clear job, and teaching it about ranges would mean passing it the document and node for error messages as well. A separate `ReadFrames` takes the pieces, copies ordinary names across and writes ranges out in place, so the order in the attribute is kept. One consequence is that a range has to be written without spaces: "0 .. 5" still splits into three names, "0", ".." and "5", as it does today.

Descending ranges come almost for free and are worth having, because a back-and-forth animation is a common need. "0..3 2..1" gives 0, 1, 2, 3, 2, 1, which loops smoothly without showing either end twice. Both ends are included, and the step is 1 or -1 depending on which number is larger. Equal ends, as in "4..4", give the single frame "4".

Zero padding needs a rule, because frame names are strings and "08" is a different sprite from "8". If the ends have the same number of digits, each number is padded to that width, so "08..11" gives "08", "09", "10" and "11". If the lengths differ and neither end has a leading zero, as in "8..11", nothing should be padded. The smaller of the two lengths serves as the width in both cases: for "8..11" it is 1, which never adds a zero.

The remaining case is "08..100", where the lengths differ and one end has a leading zero. It could mean "08, 09, 10" or "008, 009, 010", and picking one silently would lead to missing sprites later. I refuse it and say that both ends need the same number of digits. A lone "0" does not count as padded, so "0..11" is accepted and gives twelve unpadded names.

Ranges also change how memory use relates to the size of the input. Today the list can only be about as long as the text. With ranges, a dozen characters could ask for hundreds of millions of strings, and the parser is also run on arbitrary text by a fuzz target. So the ranges of one `frames` attribute may stand for at most 1000 frames together. I count the total and not each range, since otherwise repeating a permitted range would get round the limit. Single names do not count towards it, so a long list written out by hand is as acceptable as before.

A second limit concerns the length of each number. An end with very many zeros would make every padded name equally long, and a very large number would not fit in an `int`. Nine digits at most settles both, because 999999999 fits in an `int`, and the conversion can then be a plain loop with no overflow case of its own. This check has to come before the conversion. The difference of two such numbers fits as well, and so does the value one step past either end, including -1 after a range that counts down to 0.

Errors go through `doc.Fail` with the node and the field "frames", so they carry the file, the line and the attribute in the same way as the empty-list error. For the two messages that quote the item I use `Echo` from `DataError.h`, which cuts a long value short. An item with hundreds of digits would otherwise push the actual explanation out of a message whose length is capped.

For callers, `Parse` keeps its signature and `AnimatorState::frames` stays a vector of single names. The media check that parses each file starts accepting the new form without any change of its own. The check for an empty list stays in `ReadState`: a range always yields at least one frame, so the list is still empty only when the text holds nothing but separators. The comments on the file and on splitting should describe the new notation, since authors and maintainers need one place where the rules are written down.

Tests should pin the expansions first: "0..3" equals "0 1 2 3", "3..0" is the reverse, "08..11" keeps its zeros, "8..11" gains none, and "idle 0..2, 7" keeps the order of mixed items. The compatibility cases matter just as much, so "jump..2" and "0.." should each come back as one unchanged name.

For the refusals, "08..100" and an end of ten digits should both raise `DataError` with the field "frames". The limit deserves a check on each side: "1..1000" gives exactly 1000 frames, while "0..1000" is 1001 and fails. "0..599 0..599" should fail too, because each range is within the limit but the two together ask for 1200, and this case shows that the total is what counts.

@@ -4,9 +4,14 @@
  * `next` names and the default state, since these may name a state further down. The first fault
  * ends the parse with an error, so a returned controller has at least one state, unique names and
  * valid indices. Names are copied into the states because the XML document ends with the call.
+ *
+ * `frames` may give a run of numbered frames by its two ends: "0..3" stands for "0 1 2 3", "3..0"
+ * for the same frames backwards and "08..10" for "08 09 10". ReadFrames writes the ranges out, so
+ * a state always holds single names.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -18,9 +23,15 @@
 namespace lh {
 namespace {
 
+// Most frames that the ranges of one `frames` attribute may stand for together. Without a limit a
+// few characters could ask for more names than fit in memory. Names written singly do not count.
+constexpr size_t kMaxRangeFrames = 1000;
+// Most digits of a number in a range, so that it fits an int and padded names stay short.
+constexpr size_t kMaxRangeDigits = 9;
+
 // Splits at spaces, commas, tabs and line breaks; a run of separators makes no empty name, so "0,
-// 1" gives "0" and "1". Text with nothing but separators gives an empty list, which ReadState
-// refuses.
+// 1" gives "0" and "1". A range such as "0..5" comes back as one item, which ReadFrames expands.
+// Text with nothing but separators gives an empty list, which ReadState refuses.
 std::vector<std::string> SplitFrames(std::string_view text) {
   std::vector<std::string> names;
   std::string current;
@@ -38,6 +49,75 @@
   return names;
 }
 
+/// The two ends of a range as written; they point into the item they were read from.
+struct FrameRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+bool IsFrameNumber(std::string_view text) {
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+  }
+  return !text.empty();
+}
+
+// Only digits on both sides of the dots make a range. Anything else, such as "jump..2" or "0..",
+// is a plain frame name.
+bool ParseRange(std::string_view item, FrameRange& out) {
+  const size_t dots = item.find("..");
+  if (dots == std::string_view::npos) return false;
+  out.first = item.substr(0, dots);
+  out.last = item.substr(dots + 2);
+  return IsFrameNumber(out.first) && IsFrameNumber(out.last);
+}
+
+// The caller has made sure that there are at most kMaxRangeDigits digits, so this cannot overflow.
+int FrameNumber(std::string_view digits) {
+  int number = 0;
+  for (char ch : digits) number = number * 10 + (ch - '0');
+  return number;
+}
+
+// True for "08", false for a lone "0".
+bool HasLeadingZero(std::string_view digits) { return digits.size() > 1 && digits.front() == '0'; }
+
+/// The frame names of a `frames` attribute in order, with each range replaced by its names.
+std::vector<std::string> ReadFrames(const XmlDocument& doc, const pugi::xml_node& node, std::string_view text) {
+  std::vector<std::string> frames;
+  size_t left = kMaxRangeFrames;
+  for (std::string& item : SplitFrames(text)) {
+    FrameRange range;
+    if (!ParseRange(item, range)) {
+      frames.push_back(std::move(item));
+      continue;
+    }
+    if (std::max(range.first.size(), range.last.size()) > kMaxRangeDigits)
+      doc.Fail(node, "frames", "a number in the range " + Echo(item) + " has more than " +
+                                   std::to_string(kMaxRangeDigits) + " digits");
+    // "08..100" does not say whether 9 is "09" or "009".
+    if (range.first.size() != range.last.size() && (HasLeadingZero(range.first) || HasLeadingZero(range.last)))
+      doc.Fail(node, "frames", "both ends of the range " + Echo(item) + " need the same number of digits");
+
+    const int first = FrameNumber(range.first);
+    const int last = FrameNumber(range.last);
+    const size_t count = static_cast<size_t>(std::max(first, last) - std::min(first, last)) + 1;
+    if (count > left)
+      doc.Fail(node, "frames", "the ranges stand for more than " + std::to_string(kMaxRangeFrames) + " frames");
+    left -= count;
+
+    // Ends of different length have no leading zeros here, and then the shorter length pads nothing.
+    const size_t width = std::min(range.first.size(), range.last.size());
+    const int step = first <= last ? 1 : -1;
+    for (int number = first; number != last + step; number += step) {
+      std::string name = std::to_string(number);
+      if (name.size() < width) name.insert(0, width - name.size(), '0');
+      frames.push_back(std::move(name));
+    }
+  }
+  return frames;
+}
+
 /// Seconds as written ("0.08"), read in double precision so that frame boundaries fall where the
 /// file says over long runs.
 bool ParseSeconds(std::string_view text, double& out) {
@@ -51,6 +131,8 @@
   return ec == std::errc() && ptr == text.data() + text.size() && std::isfinite(out);
 }
 
+/// Reads one State element. Ranges in `frames` are already written out in the result; `nextIndex`
+/// is left for Parse to fill in.
 AnimatorState ReadState(const XmlDocument& doc, const pugi::xml_node& node) {
   AnimatorState s;
   // Kept with the state because an unknown `next` is found only after all elements have been read,
@@ -65,7 +147,7 @@
       if (s.name.empty()) doc.Fail(node, field, "a state needs a name");
       hasName = true;
     } else if (field == "frames") {
-      s.frames = SplitFrames(value);
+      s.frames = ReadFrames(doc, node, value);
       if (s.frames.empty()) doc.Fail(node, field, "a state needs at least one frame");
       hasFrames = true;
     } else if (field == "frameTime") {
